`DecodeText` can write more characters to the caller's buffer than it reports. When element text ends in white space, the decoded white space is stored past the returned length, although the documentation says the function answers the characters written. The buffer past the returned length should stay untouched. The returned text and length must stay the same, including a trailing space that comes from `&#160;`.

`DecodeText` skips leading white space in `raw`, passes everything that remains to `Decode`, and only then trims the end of `out`. By that time the trailing white space has already been copied into the caller's buffer, and the trimming loop merely lowers `w`. The header documents the decode calls as answering the characters written, so the returned count is too small whenever something is trimmed. The room itself is not the problem, because the documented limit is `n` characters and the output stays within it. The problem is that positions past the answer change without the caller being told. One call in `Node.cpp` decodes to `out->Data() + start`, in the middle of a larger buffer, so an accurate count matters there.

The late trimming also explains the `endOfLastReference` parameter. Once decoded, a space that came from `&#160;` looks the same as a plain space, so `Decode` has to report where the last reference ended to keep that space from being trimmed. In the raw text the two are still distinct, since a reference ends in `;`, which `IsTrailingSpace` does not accept. If I trim the end of `raw` first, the loop stops at such a reference on its own. The results agree because white space after the last reference is copied unchanged, so the same run of characters is dropped on either side of the decoding.

I could keep the present order and restore or clear the extra positions afterwards, but that would still write to them and would need more bookkeeping. Trimming first means `Decode` never receives the characters that are not wanted. The extra parameter then has no purpose, so it goes away together with `lastReferenceEnd`, and the call in `DecodeAttribute` loses its `nullptr`. Attribute values remain untrimmed. The comments that describe the position after the last reference have to change as well.

Take raw `"  a&#160; \n"`, which is 11 characters. Today `start` becomes 2, `Decode` writes four characters (`a`, space, space, LF), and the function returns 2. With the raw end trimmed, `end` drops from 11 to 9, `Decode` sees `a&#160;`, writes two characters and returns 2. For raw `"x \t\n"` the present code writes four characters and returns 1, while the new code writes one and returns 1.

The trimming loop must stop at `start`, so that text made only of spaces gives an empty range instead of a negative one. A lone U+3000 is not leading white space but is trailing white space, so it still gives length 0, now without being written. An incomplete reference such as `"&#160 "` still decodes to `&#160` without the space. A test should fill the buffer with a marker character, decode these inputs, and check the returned length, the text and that the marker survives from the returned length onwards.

@@ -3,8 +3,8 @@
  * values and one for element text. Encode replaces each character found in a table with its
  * reference text. Decode replaces each reference spelled exactly as in the same table with its
  * character and copies everything else unchanged, including unknown "&" sequences. DecodeText
- * wraps Decode with trimming and uses the output position after the last decoded reference, so
- * characters that references produced are never trimmed.
+ * trims the raw text before it calls Decode. A reference still ends in ';' there, so characters
+ * that references produce are never trimmed, and nothing is written past the answered length.
  */
 #include "s/xml/Codec.h"
 
@@ -56,14 +56,11 @@
     return w;
 }
 
-// Decodes raw[0..n) into out; *endOfLastReference receives the output length right
-// after the last reference that was decoded (0 when none was).
+// Decodes raw[0..n) into out; answers the characters written.
 template <size_t N>
-size_t Decode(const Reference (&table)[N], const wchar_t* raw, size_t n, wchar_t* out,
-              size_t* endOfLastReference)
+size_t Decode(const Reference (&table)[N], const wchar_t* raw, size_t n, wchar_t* out)
 {
     size_t w = 0;
-    size_t lastReferenceEnd = 0;
     size_t i = 0;
     while (i < n) {
         const wchar_t c = raw[i];
@@ -79,7 +76,6 @@
             }
             if (hit) {
                 out[w++] = hit->character;
-                lastReferenceEnd = w;
                 i += hit->length;
                 continue;
             }
@@ -87,8 +83,6 @@
         out[w++] = c;
         ++i;
     }
-    if (endOfLastReference)
-        *endOfLastReference = lastReferenceEnd;
     return w;
 }
 
@@ -127,7 +121,7 @@
 
 size_t DecodeAttribute(const wchar_t* raw, size_t n, wchar_t* out)
 {
-    return Decode(ATTRIBUTE_REFERENCES, raw, n, out, nullptr);
+    return Decode(ATTRIBUTE_REFERENCES, raw, n, out);
 }
 
 size_t DecodeText(const wchar_t* raw, size_t n, wchar_t* out)
@@ -135,13 +129,13 @@
     size_t start = 0;
     while (start < n && IsLeadingSpace(raw[start]))
         ++start;
-    size_t lastReferenceEnd = 0;
-    size_t w = Decode(TEXT_REFERENCES, raw + start, n - start, out, &lastReferenceEnd);
-    // Example: raw "  a&#160; \n" skips two spaces and decodes to "a", space, space, LF with
-    // lastReferenceEnd 2. Trimming then stops at 2, giving "a ".
-    while (w > lastReferenceEnd && IsTrailingSpace(out[w - 1]))
-        --w;
-    return w;
+    // The end is trimmed before decoding, so out never receives white space that is not part of
+    // the answer. Example: raw "  a&#160; \n" skips two spaces, drops the LF and the space before
+    // it, and stops at the ';'. Decoding "a&#160;" then gives "a ".
+    size_t end = n;
+    while (end > start && IsTrailingSpace(raw[end - 1]))
+        --end;
+    return Decode(TEXT_REFERENCES, raw + start, end - start, out);
 }
 
 } // namespace s::xml::codec
